The tests for the older firmware lean almost entirely on 20201 at revision 5. The starting-configuration loop never builds a 20200 unit, the protocol level and checksum form are checked for 20201 alone, and the letter table stops at revisions 4 and 5. A record reply passes on its first characters, whatever its checksum. A unit whose firmware changes while it runs is not tested. Please hold 20200 to the same expectations as 20201, cover revisions on either side of the cut, require good checksums on record replies, and check that the answered letters follow a firmware change.

The letter test has three cases: 20201 at revision 5, 20200 at revision 5 and 20200 at revision 4. They show that 20200 gains the letter I between revisions 4 and 5. They do not show what happens above revision 5, nor whether the revision matters to 20201. The declared rule is that 20200 answers I from revision 5 on and that 20201 has one list whatever its revision.

An example shows the weakness. Suppose the rule for 20200 tested for a revision equal to 5 instead of at least 5. Under the present three cases nothing fails, because only 5 and 4 are tried. With a case for 20200 at revision 6 expecting "CDEFGHJTWPIV", the query for I is refused and the test fails. In the same way, 20201 at revision 4 expecting "CDEFGHJTWPIUKLMV" catches a revision cut that is applied to the wrong firmware.

The second weakness is how a record reply is judged. The loop only asks whether the answer starts with ":01A", the letter and a comma. A reply of ":01AU,1,999," and a carriage return satisfies that, although the bytes up to the comma before the checksum add up to 442. A program reading that unit would reject the frame. The correct form, ":01AU,1,442," and a carriage return, should pass and the other should not.

I put that judgement into a small helper, isRecordReply, next to the other helpers. It keeps the prefix check exactly as it is and also requires simSplitFrame to report a well-formed frame whose sum matches. Both flags are needed, because sumMatches means nothing when ok is false. The refusal text "ACK=ERR, Command Unknown" carries no checksum, so the else branch keeps its exact comparison and does not go through the helper.

Comparing the whole reply with a frame built by simFrame from unit.record(letter) would be stricter still. I leave that out, since it also asserts that every letter goes out exactly as stored, and that is a different claim from the one this test makes. Checking the frame's own sum is enough to catch a spoiled reply, and it does not depend on what the record holds.

The program also has simAnswersQuery, which says whether a unit answers a query for a letter. The loop already computes expected for each letter, so comparing the two there costs one line and ties the predicate to what the unit really sends. The letters B, b and w are skipped before that point, because the live-status personality is not enabled, and they stay skipped. For the current firmware, 20202 at revision 3, I check the predicate for N beside the reply, so that the absence of N stays a property of the older units.

The starting-configuration loop runs over models 4, 6 and 8, but always with firmware 20201 and revision 5, and it compares the V fields with those two literals. A fault that gave 20200 another firmware's layout would pass this loop. I replace the list of models with a list of identities: the same three for 20201, plus 20200 at revision 5 with model 4, and 20200 at revision 4 with models 6 and 8. The aux flag still goes only with model 8, and the comment saying so moves to the list.

With that list, the expected firmware, revision and model come from the identity itself. For 20200 at revision 4 with model 6, field 1 must read "20200", field 2 "4" and field 4 the number 6. I keep fields 1 and 2 as text comparisons through QString::number, so they are as strict as the literals they replace. The loop also checks that each identity resolves to simOlderFixturePath, which explains a later field-count failure at once if the wrong defaults were loaded. A SCOPED_TRACE with the V record names the failing unit, since six of them now share the same expectations.

Full nesting of every firmware, revision and model would be the other way to write this. It multiplies the cases without covering another rule, because all older units are documented to start from one configuration before the identity is applied. Six explicit rows cover both firmwares and each of the three models for both, and they read more easily than a condition inside nested loops.

A firmware change on a running unit needs its own test. SimUnit::setIdentity is documented to rewrite V and to keep the other records, so a unit that goes from 20201 to 20200 still holds its U record but must no longer answer for it. I capture U first, change to 20200 at revision 4, and expect the same stored text together with the refusal for both U and I. The V record must then state 20200 and 4. Going back to 20201 at revision 5 must make U readable again, which shows that the refusal comes from the identity and not from a lost record.

In WantsNoAcknowledge, the acknowledge is checked for 20201 at revision 5 and for 20200 at revision 4, but the protocol level and the checksum form only for 20201. I run all three expectations over 20201 at revision 5 and 20200 at revisions 5 and 4. Both checks that exist for the acknowledge are still made, and a failure message carries the firmware and revision. I do not assert that newer firmware wants an acknowledge, as that may depend on its revision and is not this file's subject.

All of this stays in the test and changes nothing in the simulated unit. The extra expectations rest on the documented behaviour of the identity, record store and older-firmware functions, so I expect them to hold, but the test still has to be run to confirm it. The opening comment lists what the file covers, so it should also mention the change of firmware.

@@ -1,5 +1,5 @@
-// Units of the older current-generation firmware: their letters, their starting
-// configuration, and no acknowledge wanted.
+// Units of the older current-generation firmware: their letters (also after a change of
+// firmware), their starting configuration, and no acknowledge wanted.
 #include "unitsim/SimChecksum.h"
 #include "unitsim/SimOlderFirmware.h"
 #include "unitsim/SimRecordStore.h"
@@ -32,6 +32,13 @@
     return out;
 }
 
+// A record reply of unit 01 for the letter, closed by a text checksum that matches.
+bool isRecordReply(const QByteArray& answer, QChar letter)
+{
+    const SimFrameParts parts = simSplitFrame(answer, false);
+    return answer.startsWith(QByteArray(":01A") + char(letter.unicode()) + ',') && parts.ok && parts.sumMatches;
+}
+
 // One field per comma, minus the one after the letter: "W,23,21," has 3 commas and 2 fields.
 int fieldCount(const QString& record) { return int(record.count(QLatin1Char(','))) - 1; }
 
@@ -42,6 +49,9 @@
         {20201, 5, "CDEFGHJTWPIUKLMV"},
         {20200, 5, "CDEFGHJTWPIV"},
         {20200, 4, "CDEFGHJTWPV"},
+        // 20200 answers I from revision 5 on; 20201 has one list whatever its revision.
+        {20200, 6, "CDEFGHJTWPIV"},
+        {20201, 4, "CDEFGHJTWPIUKLMV"},
     };
     // N appears in none of the older firmwares' lists, so every one of them refuses it.
     const QString every = QStringLiteral("BCDEFGHIJKLMNPTUVWXbw");
@@ -52,26 +62,58 @@
             if (letter == QLatin1Char('B') || letter == QLatin1Char('b') || letter == QLatin1Char('w'))
                 continue; // the live-status personality is not enabled here
             const bool expected = QString::fromLatin1(c.letters).contains(letter);
+            EXPECT_EQ(simAnswersQuery(unit.identity(), letter), expected) << c.firmware << " " << c.revision << " " << char(letter.unicode());
             if (expected)
-                EXPECT_TRUE(answer.startsWith(QByteArray(":01A") + char(letter.unicode()) + ',')) << c.firmware << " " << c.revision << " " << answer.toStdString();
+                EXPECT_TRUE(isRecordReply(answer, letter)) << c.firmware << " " << c.revision << " " << answer.toStdString();
             else
                 EXPECT_EQ(answer, QByteArray(":01ACK=ERR, Command Unknown\r")) << c.firmware << " " << c.revision << " " << char(letter.unicode());
         }
     }
     SimUnit current(identity(20202, 3));
-    EXPECT_TRUE(reply(current, QLatin1Char('N')).startsWith(":01AN,"));
+    EXPECT_TRUE(isRecordReply(reply(current, QLatin1Char('N')), QLatin1Char('N')));
+    EXPECT_TRUE(simAnswersQuery(current.identity(), QLatin1Char('N')));
+}
+
+TEST(SimOlderFirmware, LettersFollowAFirmwareChange)
+{
+    const QByteArray refusal(":01ACK=ERR, Command Unknown\r");
+    SimUnit unit(identity(20201, 5));
+    const QString stored = unit.record(QLatin1Char('U'));
+    EXPECT_TRUE(isRecordReply(reply(unit, QLatin1Char('U')), QLatin1Char('U')));
+
+    // The U record is kept, but the unit no longer answers for it; V follows the identity.
+    unit.setIdentity(identity(20200, 4));
+    EXPECT_EQ(unit.record(QLatin1Char('U')), stored);
+    EXPECT_EQ(reply(unit, QLatin1Char('U')), refusal);
+    EXPECT_EQ(reply(unit, QLatin1Char('I')), refusal);
+    const QStringList f = unit.record(QLatin1Char('V')).split(QLatin1Char(','));
+    EXPECT_EQ(f.value(1), QStringLiteral("20200"));
+    EXPECT_EQ(f.value(2), QStringLiteral("4"));
+
+    unit.setIdentity(identity(20201, 5));
+    EXPECT_TRUE(isRecordReply(reply(unit, QLatin1Char('U')), QLatin1Char('U')));
 }
 
 TEST(SimOlderFirmware, StartingConfigurationHasTheOlderLayouts)
 {
-    for (const int model : {4, 6, 8}) {
-        // aux is set only for model 8.
-        SimUnit unit(identity(20201, 5, model, model == 8));
+    // aux is set only for model 8.
+    const SimIdentity cases[] = {
+        identity(20201, 5, 4),
+        identity(20201, 5, 6),
+        identity(20201, 5, 8, true),
+        identity(20200, 5, 4),
+        identity(20200, 4, 6),
+        identity(20200, 4, 8, true),
+    };
+    for (const SimIdentity& id : cases) {
+        EXPECT_EQ(SimRecordStore::defaultFixturePath(id), simOlderFixturePath());
+        SimUnit unit(id);
         const QString v = unit.record(QLatin1Char('V'));
+        SCOPED_TRACE(v.toStdString());
         const QStringList f = v.split(QLatin1Char(','));
-        EXPECT_EQ(f.value(1), QStringLiteral("20201"));
-        EXPECT_EQ(f.value(2), QStringLiteral("5"));
-        EXPECT_EQ(f.value(4).toInt(), model);
+        EXPECT_EQ(f.value(1), QString::number(id.firmware));
+        EXPECT_EQ(f.value(2), QString::number(id.revision));
+        EXPECT_EQ(f.value(4).toInt(), id.model);
         // Field 3 must not have bit 2048 set.
         EXPECT_EQ(f.value(3).toInt() & 2048, 0) << "no insulation-life bit: " << v.toStdString();
         // The count is 1 plus 12 alarms of 7 fields.
@@ -98,11 +140,13 @@
 
 TEST(SimOlderFirmware, WantsNoAcknowledge)
 {
-    EXPECT_FALSE(identity(20201, 5).expectsAcknowledge());
-    EXPECT_FALSE(identity(20200, 4).expectsAcknowledge());
-    // Protocol level 10 tenths, with text checksums and no acknowledge wanted.
-    EXPECT_EQ(identity(20201, 5).protocolTenths(), 10);
-    EXPECT_FALSE(identity(20201, 5).binaryChecksum());
+    const SimIdentity cases[] = {identity(20201, 5), identity(20200, 5), identity(20200, 4)};
+    for (const SimIdentity& id : cases) {
+        // Protocol level 10 tenths, with text checksums and no acknowledge wanted.
+        EXPECT_FALSE(id.expectsAcknowledge()) << id.firmware << " " << id.revision;
+        EXPECT_EQ(id.protocolTenths(), 10) << id.firmware << " " << id.revision;
+        EXPECT_FALSE(id.binaryChecksum()) << id.firmware << " " << id.revision;
+    }
 }
 
 } // namespace
